A permission in the catalogue can name commands and also carry URL scope values. Today the resolved access list keeps the commands of such a permission but not its scope values. `ResolvedAccessList` already has `command_scopes`, and each rule has a `scope` field, yet neither is filled.

Please record those values when a capability is resolved, so that code reading the list can tell which scope belongs to which command rule. If several permissions name the same command with scopes of their own, all of those scopes should be kept. Decisions on commands and on opened URLs must stay as they are.

The expansion of a leaf permission treats commands and scopes as alternatives. A permission with allowed or denied commands gets a rule under each command key. Only a permission without any commands has its `scope_allow` and `scope_deny` values copied, and they go to the module's entry in `global_scopes`. The present comment says outright that scopes on permissions with commands are not recorded.

The data model expects more than that. `ResolvedCommandRule` has an optional `uint64_t` named `scope`, and `ResolvedAccessList` has `command_scopes`, a map from `uint64_t` to `AccessScope`. The evident intent is that a rule holds an id and the map holds the values for that id. Both members exist already, so the whole feature fits into the expansion step and needs no new declaration elsewhere.

As an example I take an `opener` permission with the allowed command `open_url` and the scope allow value `mailto:*`. Under the present lines, `allowed["plugin:opener|open_url"]` becomes a list of one rule whose `scope` is empty, `command_scopes` gains nothing, and `mailto:*` appears nowhere in the result. Under the new lines, if this is the first scoped permission, `command_scopes[1].allow` holds `mailto:*` and the rule's `scope` is 1.

Recording the values is not enough by itself, because the present code assigns `{rule_}` to the command key and so replaces whatever was there. That is harmless while all rules of one expansion are copies of the same `rule_`. Once rules differ in their scope, a second permission naming the same command would throw away the first one's id. The order of the references would then decide which scope survives.

So I add rules to the list instead of assigning it. Suppose a second permission also allows `open_url` and has the scope deny value `tel:*`. The present lines overwrite the first rule with an identical one, and the list still has one rule. The new lines leave two rules, with scopes 1 and 2, and `command_scopes[2].deny` holds `tel:*`.

Plain appending would go too far the other way. Two permissions without scopes that name the same command give one rule today, and they should continue to do so. Within one expansion the label patterns and `local` all come from `rule_`, so the scope is the only thing that tells two rules apart. `add_rule` therefore skips a rule when the list already has one with an equal `scope`. Two empty optionals compare equal, so an unscoped command keeps its single rule, and a command repeated inside one permission also yields one rule.

I considered merging all scope values for a command into a single `AccessScope`, which would keep one rule per command. That loses a distinction, though: if one permission grants the command without a scope and another grants it with one, a merged entry looks the same as a purely scoped grant. With separate rules, a reader sees one rule without a scope and one with it, and can decide what the combination means. The map values are already vectors of rules, so this fits the existing structure.

The id belongs to the permission, not to the command. If one permission names three commands, its values are stored once and the three rules share the id. The same holds when a permission has both allowed and denied commands. I number the scopes from 1 by taking the map's size plus one, which is safe because entries are only ever added during expansion. An entry whose scope vectors are absent or empty gets no id, because an id that points to an empty scope would tell a reader nothing.

The global case must not move. A permission without commands still creates the module's entry in `global_scopes`, even if it has no values, and still appends its values in the same order. Both cases need the same two insertions, so I put them into `append_scope` and call it with either the global scope or a fresh one. Handling the case without commands first, with an early return, also means that the command key prefix is built only where it is needed.

Decisions do not change. `rule_admits` looks at the page context and the label patterns, and it does not read `scope`. An extra rule for a command has the same patterns as the first, so it admits exactly the same calls. `check_open_url` continues to use only the global `opener` scope. It receives a URL and no command or origin, so it could not tell which command scope should apply. I state both facts in comments, because a reader who finds `command_scopes` filled might otherwise assume that these checks weigh it.

The effect on the built-in capability is probably nil. The catalogue's declaration notes that scope values occur only on `allow-default-urls`, which probably has no commands and so stays on the global path. Callers that read the list through `AccessAuthority::list()` should know, however, that a command key can now hold more than one rule when a catalogue contains scoped command permissions.

A test should build a small catalogue by hand. It should pin down that a scoped command permission yields a rule whose `scope` finds its values in `command_scopes`, and that two scoped permissions for one command yield two rules in either order of reference. It should also check that two commands of one permission share an id, that unscoped permissions for one command still yield one rule with an empty `scope`, and that a permission without commands fills `global_scopes` and leaves `command_scopes` empty. Finally, `check_open_url` should still refuse a `mailto:` URL when `mailto:*` occurs only in a command scope.

@@ -3,12 +3,15 @@
  * calls against them. resolve_access_list first compiles the capability's window and webview label
  * patterns into one rule. Expander then walks each reference through the catalogue, recursing
  * through default and named sets. Each leaf permission's commands are recorded under
- * "plugin:<module>|<command>" keys; a permission with no commands adds its URL scope under the
- * module name instead. AccessAuthority::check reads the denied map before the allowed map, and
- * check_open_url reads the global "opener" scope.
+ * "plugin:<module>|<command>" keys. The URL scope of a permission with commands is stored in
+ * command_scopes, and its rules carry the id; a permission with no commands adds its URL scope
+ * under the module name instead. AccessAuthority::check reads the denied map before the allowed
+ * map, and check_open_url reads the global "opener" scope.
  */
 #include "shell/access_list.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <set>
 
 namespace vesko::shell {
@@ -32,7 +35,8 @@
 
   // Must run before any grant, because each command entry copies rule_ when it is granted. The
   // first pattern that fails to compile returns its error. remote_url is never set here, so a
-  // capability with local false yields rules that admit no call at all.
+  // capability with local false yields rules that admit no call at all. rule_.scope stays empty
+  // too; add_rule sets the scope on each copy.
   Status compile_rule() {
     for (const auto& text : capability_.windows) {
       auto pattern = WildcardPattern::compile(text);
@@ -58,6 +62,38 @@
   }
 
  private:
+  // Appends the permission's scope values, if it has any, to those already in the scope.
+  static void append_scope(const PermissionEntry& e, AccessScope& scope) {
+    if (e.scope_allow)
+      scope.allow.insert(scope.allow.end(), e.scope_allow->begin(), e.scope_allow->end());
+    if (e.scope_deny)
+      scope.deny.insert(scope.deny.end(), e.scope_deny->begin(), e.scope_deny->end());
+  }
+
+  // Stores the scope of a permission with commands and returns its id, counted from 1. A
+  // permission without scope values stores nothing and gets no id.
+  std::optional<uint64_t> record_command_scope(const PermissionEntry& e) {
+    AccessScope scope;
+    append_scope(e, scope);
+    if (scope.allow.empty() && scope.deny.empty()) return std::nullopt;
+    const uint64_t id = out_.command_scopes.size() + 1;
+    out_.command_scopes.emplace(id, std::move(scope));
+    return id;
+  }
+
+  // Adds a copy of rule_ with the given scope to the command's rules. The rules of one expansion
+  // differ only in their scope, so a rule whose scope is already there is not added again.
+  void add_rule(std::map<std::string, std::vector<ResolvedCommandRule>>& commands,
+                const std::string& command_key, const std::optional<uint64_t>& scope) {
+    auto& rules = commands[command_key];
+    for (const auto& present : rules) {
+      if (present.scope == scope) return;
+    }
+    ResolvedCommandRule rule = rule_;
+    rule.scope = scope;
+    rules.push_back(std::move(rule));
+  }
+
   Status grant_in(const std::string& key, const std::string& identifier) {
     // seen_ holds the full "key:identifier", so a repeated reference or a set that reaches itself
     // again is expanded only once and then returns success.
@@ -88,21 +124,17 @@
       return fail("unknown permission `" + key + ":" + identifier + "`");
     }
     const PermissionEntry& e = entry->second;
+    // Only a permission without commands adds its scope values to the module's global scope.
+    if (e.allowed_commands.empty() && e.denied_commands.empty()) {
+      append_scope(e, out_.global_scopes[module_of(key)]);
+      return {};
+    }
+    // All commands of one permission share its scope id.
+    const std::optional<uint64_t> scope = record_command_scope(e);
     // For key "core:window" and command "close", the key built here is "plugin:window|close".
     const std::string prefix = std::string(kPluginPrefix) + module_of(key) + "|";
-    // Assignment replaces any earlier rule list for the command with the single rule_, rather than
-    // appending to it.
-    for (const auto& command : e.allowed_commands) out_.allowed[prefix + command] = {rule_};
-    for (const auto& command : e.denied_commands) out_.denied[prefix + command] = {rule_};
-    // Only a permission without commands adds scope values, appending them to the module's global
-    // scope. Scopes on permissions that have commands are not recorded here.
-    if (e.allowed_commands.empty() && e.denied_commands.empty()) {
-      AccessScope& scope = out_.global_scopes[module_of(key)];
-      if (e.scope_allow)
-        scope.allow.insert(scope.allow.end(), e.scope_allow->begin(), e.scope_allow->end());
-      if (e.scope_deny)
-        scope.deny.insert(scope.deny.end(), e.scope_deny->begin(), e.scope_deny->end());
-    }
+    for (const auto& command : e.allowed_commands) add_rule(out_.allowed, prefix + command, scope);
+    for (const auto& command : e.denied_commands) add_rule(out_.denied, prefix + command, scope);
     return {};
   }
 
@@ -115,7 +147,8 @@
 
 // The context must match first: a local rule needs a local page, and a non-local rule needs a
 // remote page whose URL matches remote_url. After that, any matching webview or window pattern
-// admits the call. With no patterns, nothing is admitted.
+// admits the call. With no patterns, nothing is admitted. The rule's scope is not read here; it is
+// kept for readers of the resolved list.
 bool rule_admits(const ResolvedCommandRule& rule, const CallOrigin& origin) {
   const bool context =
       rule.local ? origin.local
@@ -183,7 +216,8 @@
 
 // Scope values are compiled on every call, and values that fail to compile never match. A URL
 // passes only when no deny value matches and at least one allow value does. Without an "opener"
-// scope, every URL is refused.
+// scope, every URL is refused. Scopes recorded for single commands play no part, since the URL
+// comes without a command.
 Status AccessAuthority::check_open_url(std::string_view url) const {
   auto scope = list_.global_scopes.find("opener");
   if (scope != list_.global_scopes.end()) {
